The flood-of-noise test in the serial flood tests is hard to follow. Its body mixes the scenario (the modem floods, the window keeps answering) with byte-by-byte construction of the noise and with the wiring of a timer that measures how long the window's events wait. It also spells the reader's chunk size as a bare 2048, although the split replies only make sense on the reader's real chunk boundaries. Make the test body read as the scenario and tie the boundaries to the reader's own chunk size. The noise bytes, the limits and the checks must stay as they are.

The test for a flood of noise does three jobs in one body. It opens the port and resets the run, it builds 10 << 20 bytes of noise by hand, and later it wires a QElapsedTimer, a counter and a QTimer together to find the longest pause between ticks. Only the first job, the flood itself and the final expectations are the scenario. The rest is mechanics that a reader has to work through before reaching the checks.

The noise block has two rules that matter. Every random 'B' or 'N' becomes a NUL, so that no whole reply can form by chance. Then "BUSY" is written two bytes before selected chunk boundaries, so that "BU" ends one chunk and "SY" begins the next. The second rule depends entirely on where the reader cuts its chunks, yet the loop says 2048 in both its start and its step. The reader already publishes that number as serial::TReadThread::kBufferSize. If the reader's size changed, the literal would quietly put the halves elsewhere, and the test would probably still pass while no longer exercising a split.

I want the noise to come from a function in the anonymous namespace that takes a size and returns the string, with the chunk size taken from kBufferSize. The name noiseWithSplitReplies says what is special about the bytes, and its comment states both rules once. The test then asks for 10 << 20 bytes and moves on to the flood.

The timing part becomes a small class, TickGap, because it has state that lives across the flood: the time since the last tick, the longest gap so far and the ticker. A function wrapped around the qWaitFor call is the other obvious shape, but the ticker also stays alive through modem.join() and the wait for the received bytes. An object declared where the timers start today keeps that span, whereas a wrapper would either shorten it or have to swallow those steps as well.

The bytes do not change. The generator is still seeded with 7 and is still called once per byte in the same order. With kBufferSize at 2048, the present loop starts at 2048 and steps by 14336, so the first "BUSY" occupies positions 2046 to 2049 and the second is centred on 16384. The new loop starts at kChunk and steps by 7 * kChunk, which gives the same 2048 and the same 16384. The guard end + 2 < noise.size() is kept as it is: a size of 2050 still gets no split reply, and 2051 gets exactly one.

The measurement does not change either. Suppose the ticker fires 50 ms after the start and then, because the event loop is stuck, only 1250 ms later. Today restart() returns 50 and then 1250, so longest_gap ends at 1250 and the check against 1000 fails with a message naming 1250 ms. With TickGap the same two restart() calls feed longest_, longest_ms() returns 1250, and the same check fails with the same message. A run whose gaps stay near 50 ms passes in both forms.

Lifetime needs some care, because the timeout lambda now captures this rather than locals. The connection ends when the ticker is destroyed, and declaring ticker_ as the last member means that it goes first, before the values the lambda touches. The QTimer member also makes the class non-copyable, so the captured pointer cannot end up referring to a different object. The instance in the test must not be const, since the lambda modifies it on each tick.

The memory check deserves a look too, because the noise is about a sixth of the 64 * 1024 KiB limit. The test takes its first residentKiB() reading after the noise exists, and that order remains. Returning a local string moves it or builds it in place, so no second 10 MB copy is left behind to disturb the reading.

One property of the measurement carries over deliberately: a gap counts only when the next tick arrives, so a stall that is still going on when the value is read is not included. The flood runs under qWaitFor, which processes events, so stalls during it are followed by a tick. Changing that would alter what the check means, and the aim here is only a clearer test, so I describe the value as the time between two ticks.

No new case is needed, because the existing expectations already pin the result: all the bytes received, no gap of 1000 ms or more, no countdown ticking, no elapsed seconds and bounded memory. None of them is loosened. Everything the helpers use, from QTimer and QElapsedTimer to std::mt19937 and TReadThread, is already in use in these tests, so no include has to change.

@@ -45,6 +45,24 @@
     std::size_t received_at_hangup = 0;
 };
 
+// Ticks every 50 ms from its creation on and keeps the longest time between two ticks: how long
+// the window's events had to wait.
+class TickGap {
+  public:
+    TickGap() {
+        QObject::connect(&ticker_, &QTimer::timeout,
+                         [this] { longest_ = std::max(longest_, since_tick_.restart()); });
+        since_tick_.start();
+        ticker_.start(50);
+    }
+    qint64 longest_ms() const { return longest_; }
+
+  private:
+    QElapsedTimer since_tick_;
+    qint64 longest_ = 0;
+    QTimer ticker_;  // last: stopped before the fields above go
+};
+
 long residentKiB() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -58,6 +76,24 @@
     return 0;
 }
 
+// `size` random bytes, always the same, in which no whole reply can form by chance; "BUSY" lies
+// across every seventh boundary between the reader's chunks, half on each side.
+std::string noiseWithSplitReplies(std::size_t size) {
+    constexpr std::size_t kChunk = serial::TReadThread::kBufferSize;
+    std::string noise(size, '\0');
+    std::mt19937 random(7);
+    for (char& c : noise) {
+        c = static_cast<char>(random() % 256);
+        if (c == 'B' || c == 'N') {
+            c = '\0';
+        }
+    }
+    for (std::size_t end = kChunk; end + 2 < noise.size(); end += 7 * kChunk) {
+        noise.replace(end - 2, 4, "BUSY");
+    }
+    return noise;
+}
+
 // 10 MB of noise from the modem: NULs, "BU" and "SY" halves split across chunk boundaries, but no
 // whole reply. The window keeps handling its events, memory stays flat, no countdown starts.
 TEST_F(FloodTest, AFloodOfNoiseFromTheModemIsHarmless) {
@@ -65,17 +101,7 @@
     ASSERT_TRUE(window.port().OpenComm());
     window.window().ishodnoe();
 
-    std::string noise(10 << 20, '\0');
-    std::mt19937 random(7);
-    for (char& c : noise) {
-        c = static_cast<char>(random() % 256);
-        if (c == 'B' || c == 'N') {
-            c = '\0';  // no whole reply can form by chance
-        }
-    }
-    for (std::size_t end = 2048; end + 2 < noise.size(); end += 2048 * 7) {
-        noise.replace(end - 2, 4, "BUSY");  // halves on both sides of a chunk boundary
-    }
+    const std::string noise = noiseWithSplitReplies(10 << 20);
 
     const long before = residentKiB();
     std::atomic<bool> done{false};
@@ -84,20 +110,15 @@
         done = true;
     });
 
-    QElapsedTimer since_tick;
-    since_tick.start();
-    qint64 longest_gap = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longest_gap = std::max(longest_gap, since_tick.restart()); });
-    ticker.start(50);
+    TickGap tick_gap;
     const bool finished = QTest::qWaitFor([&] { return done.load(); }, 120000);
     modem.join();
     EXPECT_TRUE(QTest::qWaitFor([&] { return received >= noise.size(); }, 10000));
 
     EXPECT_TRUE(finished);
     EXPECT_EQ(received, noise.size());
-    EXPECT_LT(longest_gap, 1000) << "the window went unanswered for " << longest_gap << " ms";
+    EXPECT_LT(tick_gap.longest_ms(), 1000)
+        << "the window went unanswered for " << tick_gap.longest_ms() << " ms";
     EXPECT_FALSE(window.countdown_ticking());
     EXPECT_EQ(window.window().dialRun().elapsed_seconds(), 0);
     EXPECT_LT(residentKiB() - before, 64 * 1024);
